The derivative document test can pass for the wrong reasons. It relies on a cancelled long operation to get the approximate derivative of 2 ^ x, but never confirms that a poll was refused, and its cancelling host stays installed through saving and reopening. The derivatives' values are held against known results at a single point each, and only after reopening. The result code of the second save is ignored.

Make the test prove that the cancellation happened, confine it to that one command, check the values at every sample point before and after the round trip, and require the second save to succeed.

The test wants one derivative in each form, and it gets the approximate one by having a host refuse the long operation that derives 2 ^ x. At present CancelFirst answers `operations > 0` from Progress and raises `operations` only in End. Nothing in the test reads that count, so the test assumes the refusal without observing it.

That matters because cancelling is not the only way to an approximate derivative. The derivative command also keeps the approximate definition when a derivative is too complex. If 2 ^ x fell back for that reason, the result would have the same form and the test would not notice that its cancellation path was never exercised. Counting the refused polls and expecting more than zero closes this gap. I do not expect an exact number, because how often the command polls after a refusal is its own business.

The second weakness is how long the host stays installed. It is put in place before the second command and taken out only in TearDown, so saving and reopening run under it too. Its logic lets later operations pass only if End has arrived once. If the derivation ever stopped running as a long operation, `operations` would still be 0 when saving begins, and any poll made by the save would be refused. The failure would then show up in the document writer, far from its cause.

TearDown also has to clear a global pointer to a local of the test that no longer exists by then, as its comment admits. I prefer a host that installs itself in its constructor and uninstalls itself in its destructor, declared in a block around the one command. The lifetime of the pointer then matches the lifetime of the object, even if the test returns early, and the TearDown line with its comment has no purpose left. Since the host lives only for that command, Progress can simply count and return false, without any rule about first and later operations.

I considered keeping CancelFirst and only asserting `operations == 1` after the command. That would show that an operation ended, but not that one of its polls was refused, because End is also called for an operation that was never polled. It would also leave the host active during the save. Counting refusals measures the thing the test depends on.

The third weakness is in the values. The samples are taken at -1, 0.5 and 2 and compared between the made and the reopened derivatives, which proves that they agree but not that they are right. Only two comparisons use a known result: the exact form at 2 and the approximate form at 1. The point 1 is not even among the samples, so the approximate derivative as first made is never held against a known value. I add 1 to the samples and put both formulas in one helper, so that each sample is checked when it is taken and again after reopening.

For x ^ 3 the expected slope is 3 x ^ 2, which gives 3 at -1, 0.75 at 0.5, 3 at 1 and 12 at 2. Today only the 12 is compared with a known number. For 2 ^ x at 2 the true slope is 4 ln 2, about 2.772589, while the difference quotient over 1.995 to 2.005 is larger by about 5.5e-6. The tolerance of 1e-12 therefore still tells the quotient from the true slope, so an exact derivative passing as the approximate one would fail here as well. Rounding is not a concern at these points: the powers are close to 4 at most, and an error of one unit in the last place divided by 0.01 stays around 1e-13.

The comparison between made and reopened values must stay exact, since the same definition should give the same doubles. The check against the formula comes in addition to it. Its loop bound of 3 has to go, because there are now four samples, and I take the bound from the stored values so that the two cannot drift apart. The checks at 2 and 1 that follow the loop are then covered by it, on the same reopened objects and with the same tolerance.

The last gap is the second save. It writes its result code into `written`, but only the bytes are compared. Because `written` still holds 0 from the first save, I reset it to -1 before the call and expect 0 afterwards. A save that reports a problem while producing identical bytes then fails the test.

With these changes a failure points to its cause: a missing refusal fails right at the command, a wrong derivation fails before anything is saved, and a reading error fails in the comparison after reopening. The one thing I take on trust is that the command needs no further long operation to complete once the first is refused, which fits its description of one operation that the user can cancel.

@@ -33,15 +33,27 @@
 // hooks out again, so later tests do not meet them.
 constexpr int32_t kValueReuseClass = 14;
 
-// Cancels the first long operation at its first poll, and no other.
-class CancelFirst final : public LongOperationHost {
+// Cancels the long operations of its own scope: installed when made, taken out when destroyed.
+class CancelInScope final : public LongOperationHost {
  public:
-  // Returning false cancels. The count rises only in End, so each poll of the first operation is
-  // refused and those of later ones pass.
-  bool Progress(LongOperation&) override { return operations > 0; }
-  void End(LongOperation&) override { ++operations; }
-  int operations = 0;
+  CancelInScope() { InstallLongOperationHost(this); }
+  ~CancelInScope() override { InstallLongOperationHost(nullptr); }
+  // Returning false cancels. The count tells the test that a cancellation really took place.
+  bool Progress(LongOperation&) override {
+    ++refused;
+    return false;
+  }
+  void End(LongOperation&) override {}
+  int refused = 0;
 };
+
+// What the derivatives must give at x: form 0 is the exact one of x ^ 3, 3 x ^ 2. Form 1 is the
+// approximate one of 2 ^ x, a difference quotient over x - 0.005 to x + 0.005. It comes near the
+// true slope 2 ^ x ln 2, but the test expects the quotient itself.
+double ExpectedSlope(size_t form, double x) {
+  if (form == 0) return 3 * x * x;
+  return (std::pow(2, x + 0.005) - std::pow(2, x - 0.005)) / 0.01;
+}
 
 class DerivativeDocument : public DocumentTest {
  protected:
@@ -51,9 +63,6 @@
     RadiansQuestionDeclined() = false;
   }
   void TearDown() override {
-    // The host is a local of the test and no longer exists here, so the global pointer is cleared
-    // before anything else runs.
-    InstallLongOperationHost(nullptr);
     RadiansQuestionDeclined() = false;
     // The documents go while the value kinds' services are still installed, so that their objects
     // are not destroyed without them.
@@ -100,13 +109,15 @@
   Selection_Clear();
   Selection_Add(f);
   DerivativeCommand(0);
-  CancelFirst cancel;
-  // Installed only after the first function's derivative is made, so that one stays exact and the
-  // cancelled operation belongs to 2 ^ x.
-  InstallLongOperationHost(&cancel);
   Selection_Clear();
   Selection_Add(g);
-  DerivativeCommand(0);
+  {
+    // Installed for this command alone: the derivative of x ^ 3 stays exact, and saving and
+    // reopening are not cancelled.
+    CancelInScope cancel;
+    DerivativeCommand(0);
+    EXPECT_GT(cancel.refused, 0);
+  }
   // The list follows sketch order, so index 0 is the derivative of x ^ 3 and index 1 that of 2 ^
   // x, here and after reopening.
   const std::vector<GObj*> made = Derivatives(CurrentSketch());
@@ -116,7 +127,7 @@
 
   // Parent lists live in their sketch's arena: what the written derivatives
   // hold is read while their sketch is current.
-  const double xs[] = {-1.0, 0.5, 2.0};
+  const double xs[] = {-1.0, 0.5, 1.0, 2.0};
   struct Kept {
     std::vector<ExpressionToken> tokens;
     size_t parents = 0;
@@ -126,7 +137,11 @@
     const ValueObject* v = ValueObjectOf(made[i]);
     kept[i].tokens.assign(v->tokens, v->tokens + v->tokenCount);
     kept[i].parents = PointerList_Count(made[i]->parents);
-    for (double x : xs) kept[i].values.push_back(At(made[i], x));
+    // Checked before saving, so that a wrong derivation is not taken for a reading error.
+    for (double x : xs) {
+      kept[i].values.push_back(At(made[i], x));
+      EXPECT_NEAR(kept[i].values.back(), ExpectedSlope(i, x), 1e-12) << i << " at " << x;
+    }
   }
 
   MakePage();
@@ -146,15 +161,16 @@
     EXPECT_EQ(PointerList_Count(read[i]->parents), kept[i].parents);
     // Compared exactly, not within a tolerance: the same definition must give the same doubles
     // after reopening.
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(At(read[i], xs[k]), kept[i].values[k]) << i << " at " << xs[k];
+    for (size_t k = 0; k < kept[i].values.size(); ++k) {
+      const double y = At(read[i], xs[k]);
+      EXPECT_EQ(y, kept[i].values[k]) << i << " at " << xs[k];
+      EXPECT_NEAR(y, ExpectedSlope(i, xs[k]), 1e-12) << i << " at " << xs[k];
+    }
   }
-  // The derivative of x ^ 3 is 3 x ^ 2, at 2 therefore 3 x 4 = 12.
-  EXPECT_NEAR(At(read[0], 2), 12, 1e-12);
-  // The approximate form is a difference quotient over x - 0.005 to x + 0.005, hence the powers
-  // 1.005 and 0.995 and the division by 0.01. It comes near the true slope 2 ln 2, about 1.386,
-  // but the test expects the quotient itself.
-  EXPECT_NEAR(At(read[1], 1), (std::pow(2, 1.005) - std::pow(2, 0.995)) / 0.01, 1e-12);
+  // Reset, so that the first save's 0 does not stand in for the second's result.
+  written = -1;
   EXPECT_EQ(Save(opened_, kSaveCurrent, &written), first);
+  EXPECT_EQ(written, 0);
 }
 
 }  // namespace
